Failure places sometimes name a function without its namespace or class: a template with a qualified type in its arguments, such as "visit<std::string>", or a conversion operator to such a type. Give these their full symbol name where one is available, so reports identify the function.

The debug information can name a function without its scope, and needs_symbol_name decides when the symbol table should be asked for a fuller name. Its test for "already qualified" is a plain strstr for "::" anywhere in the text. That is wrong when the "::" belongs to a template argument or to the target type of a conversion operator, because the function's own name still has no scope in front of it.

For "visit<std::string>", strstr finds the "::" inside the angle brackets, so the function returns false and the bare name stays. With the new check that "::" sits at bracket depth 1 and does not count, so the result is true and the symbol can replace the name. "Holder<std::string>::get" has a "::" at depth 0 after the bracket closes, so it still counts as qualified and gives false, as it does today. For that reason I don't simply stop at the first '<'.

Operators need their own rule. "operator<" and "operator->" contain brackets that would upset the depth count, and "operator std::string" has a "::" at depth 0 that is only part of a type. A name that starts with the operator keyword has no scope before it, so I treat it as unqualified straight away. The character after the keyword has to be a space or operator punctuation, which keeps a namespace called "operators" out of this rule. Only strncmp, strchr and a loop are involved, with no allocation, because the fault path probably depends on this check as well.

Some demangled names of free functions will now be looked up where they were not before, for example "operator<<(std::ostream&, int)". This should be harmless, since the symbol normally demangles to the same text. Template symbols can be long, so how the fault path stores a very long one still has to be checked. A test should place a function template in an unnamed namespace, instantiate it with std::string, and expect the enclosing namespace in the result of both where and where_in_fault. A member of a class template should keep its present name.

@@ -163,8 +163,8 @@
   return 0;
 }
 
-// The symbol table names lambdas and local functions fully where the debug
-// information gives only "operator()".
+// The symbol table names lambdas, local functions and templates fully where the debug
+// information gives only an unqualified name such as "operator()" or "visit<std::string>".
 void add_symbol_name(void* data, std::uintptr_t, const char* symbol, std::uintptr_t,
                      std::uintptr_t) {
   auto& frame = *static_cast<SourceFrame*>(data);
@@ -185,12 +185,27 @@
   fixed.add(text != nullptr ? text : "");
 }
 
+// Whether a scope precedes the function's own name. A "::" inside template arguments, or in the
+// type after a leading "operator", does not count.
+bool qualified_name(const char* name) noexcept {
+  if (std::strncmp(name, "operator", 8) == 0 && std::strchr(" ()[]<>=!+-*/%&|^~,", name[8])) {
+    return false;
+  }
+  int depth = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == '<') ++depth;
+    if (*name == '>') --depth;
+    if (depth == 0 && name[0] == ':' && name[1] == ':') return true;
+  }
+  return false;
+}
+
 // True for an empty name and for an unqualified one such as "operator()" or "main"; false for
-// "_Z..." and for names that contain "::". For "main" the lookup changes nothing, because only
+// "_Z..." and for qualified names. For "main" the lookup changes nothing, because only
 // "_Z" symbols replace a name.
 bool needs_symbol_name(const char* function) noexcept {
   return function[0] == '\0' ||
-         (std::strncmp(function, "_Z", 2) != 0 && std::strstr(function, "::") == nullptr);
+         (std::strncmp(function, "_Z", 2) != 0 && !qualified_name(function));
 }
 
 int find_own_frame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
